The display tests compare the arithmetic only at hand-picked values. An error between two of those values would go unnoticed, and so would a hint that changes at a different column from the mark it belongs to. Please check the rate, the digit cells and the download bar over their working range, and check that the bar and the gauge's hints agree with the marks at several speeds, including slow ones. The rounding to even should have direct checks of its own, and the byte text should be checked in the units above GB too. Existing checks stay, and the program does not change.

The tests here are tables of single values. `rateKbit`, `digitCells`, `barLength` and `gaugeHint` are each called once per row and compared with a number, list or text worked out by hand. That is good for documenting interesting values, but it says nothing about the inputs between the rows. These functions feed a readout and a gauge that move through their whole range while the program runs, so the gaps between rows matter.

There is a second gap: the tables treat each function alone. The bar, the marks and the hints describe the same gauge, so a download at exactly 56 kbit/s should end at the 56 mark, and the hint should change at the column of that mark. The comment above the hint cases already reasons this way when it says that the marks at 768 are 11 and 25. I want that relation checked at more speeds than the one this comment works through.

The obvious alternative is to add more rows to each table. For the continuous functions that only narrows the gaps, and ten thousand rates cannot be listed by hand. I could also repeat each formula in the test and compare the results, but then a misunderstanding in the formula would sit on both sides. I prefer properties that follow from the described behaviour without copying the calculation. Where a short table reads better, as for rounding and byte units, I keep to rows.

For the rate, the useful property is where each value begins. The rate is bytes × 8 / `elapsedMs`, truncated, so a rate of `kbit` needs at least `kbit` × `elapsedMs` / 8 bytes, and one byte fewer must give `kbit` - 1. For 768 kbit/s over 2000 ms that is 192000 bytes, while 191999 bytes give 767.996, which truncates to 767. I check both sides for 1 to 10000 kbit/s. The periods are 400, 1000 and 2000 ms, because they divide by 8 without a remainder and so keep the byte count exact. They also cover an early tick, a punctual one and a late one.

For the digit cells, the natural property is that a person can read the rate back. Going from left to right, I build the number from the digits, require that no blank follows a digit, and require as many digits as the rate has in decimal. The last condition is needed because a leading zero would not change the number read back: cells 0, 7, 6, 8 also read as 768, but they have four digits instead of three. The loop covers 0 to 9999, which is what four cells can show without saturating.

`nearestEven` is declared in the display header and has no direct check, although the marks and the bar probably both rely on it. Direct cases make a failure easier to place: if the rounding is wrong, its own test fails as well as the geometry tests. I include halves that go down, such as 12.5 to 12, halves that go up, such as 37.5 to 38, and values just beside a half. 12.4999 must give 12 and 12.5001 must give 13, so the even rule has to apply to the exact half alone.

The slot for these cases cannot be called `nearestEven`, because a member of that name would hide the free function inside the class and the call would no longer find it. I call it `rounding`. The other new slots also have names that differ from the functions they test.

The marks table gets rows for 384, 256 and 128 on the 150-pixel gauge. At 384 the quotients are 21.875 and exactly 50, so the columns are 22 and 50. At 256 they are 32.8125 and 75, giving 33 and 75. At 128 the second mark is the line's full speed, so it lands on column 150, the last one that the gauge still covers. That is a boundary the neighbouring rows do not touch, since the rows for 100 lie beyond the width and the one for 6000 lies near the left end.

For the bar, I step the rate from 0 up to the speed in units of one. At 768, 1024 and 6000 one kbit/s is worth less than one column, so the bar may stay or grow by one, and it must start at 0 and end at 150. Together these conditions mean that it passes through every column and never shrinks. A rate of twice the speed then confirms the cap. When a step fails, the message gives the rate, because the loop would otherwise hide which input was wrong.

To tie the bar to the marks, I compare `barLength` at 56 and 128 kbit/s with `markColumn` for the same rate, limited to 150. The limit is necessary because marks are not clamped: at speed 100 the 128 mark is at 192, while the bar stops at 150. I avoid speeds where the quotient is an exact half here. The two functions may multiply and divide in a different order, and a tie could then expose a floating-point difference that this check is not about.

For the hints, I walk the pointer from column -1 to 151 and record where the text changes. At 768 the list must be 0, 11, 25 and 151: entering the gauge, the two marks, and leaving it. At 384 it must be 0, 22, 50 and 151. The present check compares one column per row, so it can show that a given column has the right text, but it does not exclude a stray change at a column without a row. The list of changes does exclude that, and it does not need to repeat the texts.

Two speeds deserve attention in this walk. At 100 the second mark lies outside the gauge, so the list has only three entries: 0, 84 and 151. At 128 the third zone is a single column wide, and the changes are at 0, 66, 150 and 151. The speeds I use all have quotients that are whole or round up. I still have to check whether `gaugeHint` compares with the rounded column or with the exact quotient, and for these speeds the result is the same either way, so the test does not settle that detail by accident.

The byte text has rows for kB, MB and GB around the values I am touching. I add 1000, the first value that leaves plain bytes, which must read 1,00 kB, and 123456, which has no decimals and reads 123 kB. Above GB I add TB, PB and the first whole EB. For instance, 1234567890123456 must read 1,23 PB. I keep these values away from rounding ties and from the change between two and one decimals, so they test the choice of unit and the number of digits.

None of this needs a new include or a window, since the loops use the types and macros that the tests already use. The loops are short arithmetic, so their cost should be small. The opening comment should also mention rounding and volumes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The displays' arithmetic: rates, digit cells, marks, bar and hints.
+// The displays' arithmetic: rates, digit cells, rounding, marks, bar, hints and volumes, at single
+// values and, where a display moves through a range, over that range.
 #include "display.h"
 #include "scaling.h"
 #include "support.h"
@@ -41,6 +42,19 @@
         QCOMPARE(rateKbit(bytes, elapsedMs), kbit);
     }
 
+    // The rate is truncated, so each kbit/s takes exactly elapsedMs / 8 bytes, and one byte fewer
+    // still gives the rate below.
+    void rateSteps()
+    {
+        for (qlonglong elapsedMs : {400ll, 1000ll, 2000ll}) {
+            for (qlonglong kbit = 1; kbit <= 10000; ++kbit) {
+                const qulonglong bytes = qulonglong(kbit * elapsedMs / 8);
+                QCOMPARE(rateKbit(bytes, elapsedMs), kbit);
+                QCOMPARE(rateKbit(bytes - 1, elapsedMs), kbit - 1);
+            }
+        }
+    }
+
     void cells_data()
     {
         QTest::addColumn<qlonglong>("rate");
@@ -68,6 +82,46 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), cells);
     }
 
+    // Read from left to right, the cells give the rate back: no blank after a digit, and no more
+    // digits than the rate has.
+    void cellsReadBack()
+    {
+        for (int rate = 0; rate <= 9999; ++rate) {
+            int value = 0;
+            int digits = 0;
+            for (int cell : digitCells(rate)) {
+                if (cell == BlankGlyph) {
+                    QCOMPARE(digits, 0);
+                    continue;
+                }
+                value = value * 10 + cell;
+                ++digits;
+            }
+            QCOMPARE(value, rate);
+            QCOMPARE(digits, int(QByteArray::number(rate).size()));
+        }
+    }
+
+    // Only an exact half goes to the even neighbour; anything beside it goes to the nearest.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("12.4999") << 12.4999 << 12;
+        QTest::newRow("12.5") << 12.5 << 12;
+        QTest::newRow("12.5001") << 12.5001 << 13;
+        QTest::newRow("37.5") << 37.5 << 38;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, nearest);
+        QCOMPARE(nearestEven(value), nearest);
+    }
+
     // A mark sits at width × mark / speed, rounded half to even, with no clamp to the width: 150 ×
     // 56 / 768 = 10.94 → 11; 152 × 128 / 100 = 194.56 → 195; 150 × 128 / 100 = 192, beyond the
     // gauge.
@@ -82,6 +136,10 @@
         QTest::newRow("gauge, 100") << 150 << 100 << 84 << 192;
         QTest::newRow("scale, 100") << 152 << 100 << 85 << 195;
         QTest::newRow("gauge, 6000") << 150 << 6000 << 1 << 3;
+        QTest::newRow("gauge, 384") << 150 << 384 << 22 << 50;  // 21.875, 50
+        QTest::newRow("gauge, 256") << 150 << 256 << 33 << 75;  // 32.8125, 75
+        // The full speed's own mark is the gauge's last column.
+        QTest::newRow("gauge, 128") << 150 << 128 << 66 << 150;  // 65.625, 150
         // 150 × 128 / 1536 is exactly 12.5, which rounds down to the even 12.
         QTest::newRow("half to even, down") << 150 << 1536 << 5 << 12;  // 5.47, 12.5
         // 150 × 56 / 2400 is exactly 3.5, which rounds up to the even 4.
@@ -119,6 +177,32 @@
         QFETCH(int, speed);
         QFETCH(int, columns);
         QCOMPARE(barLength(rate, 150, speed), columns);
+    }
+
+    // At these speeds one kbit/s is less than a column, so up to full speed the bar passes through
+    // every column and never shrinks; beyond it the bar stays full.
+    void barGrows()
+    {
+        for (int speed : {768, 1024, 6000}) {
+            int before = barLength(0, 150, speed);
+            QCOMPARE(before, 0);
+            for (int rate = 1; rate <= speed; ++rate) {
+                const int now = barLength(rate, 150, speed);
+                QVERIFY2(now == before || now == before + 1, QByteArray::number(rate).constData());
+                before = now;
+            }
+            QCOMPARE(before, 150);
+            QCOMPARE(barLength(2 * speed, 150, speed), 150);
+        }
+    }
+
+    // A download at a mark's rate ends at that mark, or at the gauge's end when the mark lies
+    // beyond it.
+    void barMeetsMarks()
+    {
+        for (int speed : {100, 128, 256, 384, 768, 1024, 6000})
+            for (int kbit : {56, 128})
+                QCOMPARE(barLength(kbit, 150, speed), qMin(markColumn(150, speed, kbit), 150));
     }
 
     // Outside 0..width the caller's fallback text comes back; below the 56 mark the first text,
@@ -153,6 +237,36 @@
         QCOMPARE(gaugeHint(x, 150, speed, QStringLiteral("before")), hint);
     }
 
+    // Moving across the gauge, the hint changes on entering it (0), at the marks that lie on it
+    // (the columns of marks_data) and on leaving it (151), and nowhere else.
+    void hintChanges_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("768") << 768 << QList<int>{0, 11, 25, 151};
+        QTest::newRow("384") << 384 << QList<int>{0, 22, 50, 151};
+        QTest::newRow("256") << 256 << QList<int>{0, 33, 75, 151};
+        QTest::newRow("128") << 128 << QList<int>{0, 66, 150, 151};
+        QTest::newRow("100, one mark") << 100 << QList<int>{0, 84, 151};
+    }
+    void hintChanges()
+    {
+        QFETCH(int, speed);
+        QFETCH(QList<int>, columns);
+        const QString outside = QStringLiteral("before");
+        QString last = gaugeHint(-1, 150, speed, outside);
+        QCOMPARE(last, outside);
+        QList<int> changes;
+        for (int x = 0; x <= 151; ++x) {
+            const QString now = gaugeHint(x, 150, speed, outside);
+            if (now != last)
+                changes << x;
+            last = now;
+        }
+        QCOMPARE(last, outside);
+        QCOMPARE(changes, columns);
+    }
+
     // Three significant digits with a decimal comma, in steps of 1000: 12345 → 12,3 kB. 999500
     // rounds to 1000 kB, which moves up a unit to 1,00 MB.
     void bytes_data()
@@ -161,10 +275,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0ull << "0 B";
         QTest::newRow("999") << 999ull << "999 B";
+        QTest::newRow("1000") << 1000ull << "1,00 kB";
         QTest::newRow("12345") << 12345ull << "12,3 kB";
+        QTest::newRow("123456") << 123456ull << "123 kB";
         QTest::newRow("999499") << 999499ull << "999 kB";
         QTest::newRow("999500 rounds up") << 999500ull << "1,00 MB";
         QTest::newRow("1234567890") << 1234567890ull << "1,23 GB";
+        QTest::newRow("45.6 * 10^12") << 45600000000000ull << "45,6 TB";
+        QTest::newRow("1234567890123456") << 1234567890123456ull << "1,23 PB";
+        QTest::newRow("10^18") << 1000000000000000000ull << "1,00 EB";
         // The largest 64-bit value, about 1.845 × 10^19, gives 18,4 EB.
         QTest::newRow("largest") << 18446744073709551615ull << "18,4 EB";
     }
